Running the setup again over an existing installation loses track of things the earlier run put on the system. The new create.log takes over only directories from the old one. Files that the new run does not write, and IDE configuration files that it does not register, drop out of the record, most visibly when the second run stops part-way. A later uninstall then leaves them behind. After a repeated installation, finished or stopped by a failed file step, create.log should still name the earlier files that are unchanged and the earlier configuration files that still exist.

create.log is what the uninstall works from: it deletes what the log records and takes the Tools-menu entries out of the configuration files the log names. So whatever is missing from create.log stays on the system. The question is what happens to the records of a first installation when StartInstall runs a second time over the same directory.

At present carryOverDirectories reads the old create.log, and its loop passes over every entry whose kind is not Directory. The comment in StartInstall says that this has to happen before the next saveLog, because that call replaces the old log. File entries and configuration entries of the first run are therefore lost at that first save, unless the second run happens to produce them again.

There are two ways for that to go wrong. In the first, the second run finishes but covers a different set. Suppose the old log records /opt/kylix3/tickmeter/readme-old.pdf and the new distribution no longer ships that document. Under the present lines the new log does not name it, so an uninstall leaves the file, and with it a directory that is not empty. With the new lines the file is read, its SHA-256 is compared with the recorded one, and its record is added before the final save.

The same case exists for configuration files. Kylix 1 uses delphi60rc and the later generations use delphi65rc. If the first run registered /home/user/.borland/delphi60rc and the second run serves the newer generation, m_registered probably holds only delphi65rc paths. Today the delphi60rc path vanishes from the log, and its menu entry outlives the profiler it starts. With the new lines that path is added as a KylixConfig record as long as the file exists.

The second way is worse. When a file step fails, StartInstall returns rc at once. By then create.log names only the directories this run created or carried over and opened, and the files it wrote before the failure. Every file from the first run that had not been rewritten yet is still on disk but no longer recorded, and so are the menu entries, since the Tools menus come after that return. A user who gives up at that point and uninstalls gets a partial removal.

The simplest idea would be to copy all old entries into m_log at the start. That does not work, because the run later calls addFile for the same paths with new content. The log would then hold two records for one path, and the older one would carry a SHA-256 that no longer matches, so a removal would probably report the file as changed. InstallLog has functions to add entries but none to take one away, so I cannot clean that up afterwards.

So I collect the old records early and merge them late. Right after carryOverDirectories, while the old create.log is still in place, StartInstall copies the relevant entries into a local vector called earlier. The merge happens at the two points where the set of new records is known: after a failed file step, and just before the last saveLog. keepEarlierRecords skips any path that the log already names, so the fresh record always wins.

Another option would be to delete obsolete files during the second run. I prefer not to do that, because an installation that starts deleting things is a larger change in behaviour than one that remembers them. Keeping the record leaves the decision with the uninstall, which is where the user asks for removal.

Not every old entry may be taken over. I use isInstallationPath and isConfigPath as the filter, since these are presumably the rules the uninstall applies to the log; a path it does not accept could spoil the whole log. I still want to check that against the uninstall code. The line that holds only the generation digit has no path, so it fails the filter, which is right, because the new run writes its own.

For files, addFile takes the content and not a ready size and hash. readUnchanged therefore reads the file through the SafeDirectory handles and accepts it only when Sha256Hex gives the recorded value. If a user has changed readme-old.pdf, it is not recorded again. That matches today's outcome for such a file: it stays on disk and the new log does not mention it. Recording it with its new hash would be wrong, because the uninstall would then delete the user's version as if it were untouched.

Directories need a thought too, although they are carried already. On a successful run they are logged as they are opened. On a failed run the example directories may never be reached, so files in PROFILE-ME could be recorded while PROFILE-ME itself is not, and an empty directory would remain. Passing Directory entries through the same merge closes that. A path that no longer exists is skipped for every kind, so a home directory that has since been deleted does not get a record that an uninstall could not act on.

On the failure path I save again only when keepEarlierRecords has added something. If there was no readable earlier log, earlier is empty, nothing is added, and a first installation that fails behaves as it does now, with no extra write and no second error message. The result stays the original rc even if the extra saveLog fails, because the first failure is the one the user has to deal with; saveLog reports its own problem. One consequence deserves mention: if a configuration file is recorded again and cannot be edited at uninstall time, the removal will report itself incomplete. I think that is honest, since the entry is probably still in there.

Reading the old log is now needed in two places, so I move it into a small function, earlierLog, which gives a log without entries when the file is missing or does not parse. carryOverDirectories then loops over nothing in that case, where it used to return early, and m_carriedDirectories stays empty as before. All the new functions are file-local, and StartInstall keeps its signature and its result codes, so the window and the headless program that call it need no change.

Tests should pin down four cases. A second run without a document from the first should still record it, and an uninstall should remove it; the same document changed in between should be absent from the log and left on disk. A second run that ends in InstallFileFailed should leave a log from which an uninstall clears both runs' files, the example directories and the menu entries. A switch of generation should leave both configuration files recorded. Finally, repeating an identical installation should name each path once, which guards the rule that fresh records win.

@@ -5,7 +5,8 @@
  * missing parent directories, opens the Kylix and "tickmeter" directories as SafeDirectory handles
  * and copies program files, examples and runtime sources. Each step is recorded in an InstallLog
  * that is saved as create.log after every change; the Kylix and Lazarus Tools menus are then
- * edited and recorded. StartUnInst finds and checks create.log, removes only unchanged recorded
+ * edited and recorded. Records of an earlier create.log that still apply are kept in the new one.
+ * StartUnInst finds and checks create.log, removes only unchanged recorded
  * files, takes the tool entries out and removes empty directories last. m_installHandle is shared
  * by both runs and is reset when each run returns.
  */
@@ -106,6 +107,22 @@
 // Besides naming the example subdirectories, these decide which logged directories belong to an
 // installation.
 const char *const kExampleDirs[] = {"DONT-PROFILE", "PROFILE-ME"};
+
+// The create.log that an earlier run left in `dir`; without entries when there is none or it
+// cannot be read.
+InstallLog earlierLog(const SafeDirectory &dir)
+{
+    std::string text;
+    std::string error;
+    struct stat st
+    {
+    };
+    bool missing = false;
+    InstallLog log;
+    if (dir.readFile("create.log", text, st, missing, error) < 0 || log.parse(text, error) < 0)
+        return InstallLog();
+    return log;
+}
 
 } // namespace
 
@@ -347,16 +364,7 @@
     // Directories that an earlier installation made stay its own: the new
     // log names them again, so that a removal takes them away too.
     m_carriedDirectories.clear();
-    std::string text;
-    std::string error;
-    struct stat st
-    {
-    };
-    bool missing = false;
-    InstallLog old;
-    if (m_installHandle.readFile("create.log", text, st, missing, error) < 0 ||
-        old.parse(text, error) < 0)
-        return;
+    const InstallLog old = earlierLog(m_installHandle);
     const std::string dir = m_installHandle.path();
     for (const InstallLog::Entry &e : old.entries()) {
         if (e.kind != InstallLog::Entry::Directory)
@@ -413,6 +421,61 @@
 
 // ---------------------------------------------------------------- install
 
+namespace {
+
+// Reads the file that `e` records. False when it cannot be read or its content is no longer the
+// recorded one. The file lies in the installation directory, one of its example directories or
+// the Kylix directory's lib.
+bool readUnchanged(const InstallLog::Entry &e, const SafeDirectory &kylix,
+                   const SafeDirectory &install, std::string &content)
+{
+    const std::string parent = withoutSlash(DirectoryPart(e.file.path));
+    const bool direct = parent == install.path();
+    const SafeDirectory &above = NamePart(parent) == "lib" ? kylix : install;
+    SafeDirectory sub;
+    bool created = false;
+    std::string error;
+    if (!direct && above.openSub(NamePart(parent), false, sub, created, error) < 0)
+        return false;
+    const SafeDirectory &dir = direct ? install : sub;
+    struct stat st
+    {
+    };
+    bool missing = false;
+    return dir.readFile(NamePart(e.file.path), content, st, missing, error) >= 0 &&
+           Sha256Hex(content) == e.file.sha256;
+}
+
+// Adds to `log` the records of `earlier` whose paths it does not name yet, as far as they still
+// apply: the path exists and a file is unchanged. True when something was added.
+bool keepEarlierRecords(const std::vector<InstallLog::Entry> &earlier, const SafeDirectory &kylix,
+                        const SafeDirectory &install, InstallLog &log)
+{
+    bool added = false;
+    for (const InstallLog::Entry &e : earlier) {
+        const std::string &path = e.file.path;
+        const auto &named = log.entries();
+        // A record of this run wins: two records of one path would contradict each other.
+        if (!NameExists(path) ||
+            std::any_of(named.begin(), named.end(),
+                        [&](const InstallLog::Entry &n) { return n.file.path == path; }))
+            continue;
+        std::string content;
+        if (e.kind == InstallLog::Entry::Directory)
+            log.addDirectory(path);
+        else if (e.kind != InstallLog::Entry::FileEntry)
+            log.addConfig(e.kind, path);
+        else if (readUnchanged(e, kylix, install, content))
+            log.addFile(path, content);
+        else
+            continue;
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 int Installer::StartInstall(bool accepted)
 {
     if (!accepted) {
@@ -451,8 +514,19 @@
         ~HandleCloser() { handle = SafeDirectory(); }
     } closer{m_installHandle};
 
-    // Must come before the saveLog at the next step, which replaces the old create.log.
+    // Both readings of the old create.log must come before the saveLog at the next step, which
+    // replaces it.
     carryOverDirectories();
+    const InstallLog old = earlierLog(m_installHandle);
+    std::vector<InstallLog::Entry> earlier;
+    for (const InstallLog::Entry &e : old.entries()) {
+        const bool config = e.kind == InstallLog::Entry::KylixConfig ||
+                            e.kind == InstallLog::Entry::LazarusConfig;
+        // A KylixTools entry has no path and is left out here; this run writes its own.
+        if (config ? isConfigPath(e.kind, e.file.path)
+                   : isInstallationPath(e.file.path, e.kind == InstallLog::Entry::Directory))
+            earlier.push_back(e);
+    }
     if (created) {
         m_observer.logLine("Creating directory for Tickmeter:");
         m_observer.logLine("   " + m_installDir);
@@ -470,9 +544,12 @@
     if (rc >= 0)
         rc = installRuntime(kylix);
     // A failed file step ends the run here: the Tools menus stay untouched, and create.log already
-    // names what was copied.
-    if (rc < 0)
+    // names what was copied. What an earlier run installed and this one did not reach is added.
+    if (rc < 0) {
+        if (keepEarlierRecords(earlier, kylix, m_installHandle, m_log))
+            saveLog();
         return rc;
+    }
 
     // Tools menu problems do not abort the run; they are counted in m_configFailures and lead to
     // InstallToolsIncomplete.
@@ -483,6 +560,8 @@
     // edit failed. Removal passes over this entry, since each edited file has its own config line.
     if (!m_rcPath.empty())
         m_log.addKylixTools(VersionDigit());
+    // Files no longer shipped and configuration files not registered this time stay removable.
+    keepEarlierRecords(earlier, kylix, m_installHandle, m_log);
     rc = saveLog();
     if (rc < 0)
         return rc;
